The UIKit tests never touch an alert the way a user does. They answer alerts by dismissing them from code, so a touch that lands on the wrong button, or fails to reach the alert's text field, would go unnoticed. Text fields in a window have the same gap, and so does a delegate that refuses to let editing begin. Please cover these paths: touches on an alert's buttons, beside them and on its field, a tap on a text field in a window, and a refused keyboard. Existing checks must stay.

The alert test ends by calling second->dismissWithClickedButtonIndex(1) and then checks that nothing is on screen and that the recorder holds the indexes 0 and 1. That pins down the order in which alerts are answered, but it starts after the interesting part. A user never calls that function; a user puts a finger on a point, and the point has to be turned into a button and the button into an index.

The platform promises that path in its headers. alert_center::takeTap takes a screen point, is true while an alert is on screen, and is false when there is none. The alert's panelLayout gives the frames of the buttons and of the text field in screen points, and the same layout serves both drawing and touch. A mistake in the mapping between drawing order and button index would leave the present alert checks green, because they supply the index themselves.

Recorder is also too coarse for this. Its callback ignores the alert it is given and stores only the index. If the second alert's press were reported with the first alert, pressed would still be {0, 1}. The header further says that a press takes the alert off screen before the delegate is called, and nothing in Recorder looks at that.

I therefore let Recorder keep the alert's title next to the index and count the calls in which the alert still says it is visible. For the two presses in the existing test, the present class yields pressed equal to {0, 1} and nothing more. The extended class yields the same pressed, titles equal to {"Error", "Title"} and stillVisible equal to 0. The old comparison stays as it is, and I add the check that the alert window is hidden once both alerts are gone.

For the touches I want points that come from the layout and not literals. The panel is centred on a screen whose size depends on the device profile, and its height depends on measured text, so a hard-coded point would break for reasons unrelated to touch. A small centerOf helper and a buttonFrame helper that finds a button by its title keep the tests readable. If the title is missing, buttonFrame reports a failure by name, so the reader learns the cause directly and not through a puzzling missed press.

I considered calling sendTap on the alert window directly. That would skip takeTap, which is the entry point that makes the alert modal, and the modal behaviour is half of what I want to check. I also considered calling sendActionsForControlEvents on the alert's button views, but that skips hit testing and so has the same weakness as dismissing by index.

The first new alert test uses two buttons, Cancel and Remove. Before anything is shown, a tap at (100, 100) must return false. Once the alert is up, a tap on the title and a tap at (1, 1) must both return true while pressed stays empty and the alert stays on screen. A tap in the middle of Remove must then give pressed equal to {1}. Repeating that tap at the same place returns false, because the alert has gone, and pressed keeps its single entry.

The second test covers the case where drawing order and index differ. With Cancel, Name and Date, the layout stacks the buttons and puts Cancel last, yet Cancel still has index 0. A touch on Date must report 2. An implementation that used the position in the stack as the index would report something else, which is exactly the error that dismissal by number cannot reveal.

The same test goes on to an alert without a cancel button. There the other buttons count from 0, so a touch on Later reports 0 and the recorder ends with {2, 0}. I do not assert the relative order of Name and Date in the stack, because the header only fixes where the cancel button goes; the frames only have to run downwards.

The third alert test concerns the plain text style. A touch in the middle of the field's frame must leave the field as first responder and the alert still on screen, since only a button answers an alert. Typing "42" then has to be accepted, and after a touch on Save the recorder holds {1} and the field still reads "42". I deliberately do not assert that the field lacks the keyboard before the touch, because whether showing the alert focuses it is probably a choice of the platform that this test should not freeze.

Outside alerts, UIWindow documents that a single tap gives a text field the keyboard. I add a test with a field at (20, 20) of size 200 by 30 in a 400 by 300 window. The point (300, 200) lies outside the field, so the tap returns false. The point (40, 30) lies inside, but two taps there return false as well, because only a single tap is passed on to a field. One tap returns true, and typing "7" then works.

DigitsOnly answers for the end of editing and for character changes, but it leaves the beginning to the default, which always says yes. So the refusal branch of becomeFirstResponder has no case through this delegate. I add a refuseKeyboard flag beside holdKeyboard, false by default, so that the existing text field test gets the same answers as before. The comment on the class has to mention the new flag.

The refusal test asks both ways: by becomeFirstResponder, which must return false, and by a tap at (40, 30), after which the field must still not be first responder and must refuse typing. I do not check what sendTap returns for the refused tap, because the header does not say whether a refusal counts as a response. When refuseKeyboard is cleared, the same tap returns true and "1" is typed, which shows that the refusal and not the geometry was what stopped it.

The alert center is process-wide, so each new alert test resets it first and answers its alerts before it ends. The opening comment speaks of a single alert test that does this, which stops being true, so I reword it for several tests and add the touches to its summary. No further include is needed, since UIAlertView.hpp already brings in the panel layout.

@@ -1,10 +1,10 @@
 /*
  * Exercises the UIKit layer: view tree ownership and moves, autoresizing, touch delivery through
- * hit testing to gesture recognizers and controls, swipe classification, the alert queue, and text
- * editing gated by responder status and delegate consent. Target counts the actions that
- * recognizers and controls send it by selector name through its reflective class info. Recorder
- * and DigitsOnly are delegates that log what they are asked. The alert test depends on the
- * process-wide alert_center, so it resets that first.
+ * hit testing to gesture recognizers and controls, swipe classification, the alert queue, touches
+ * on an alert's buttons and text field, and text editing gated by responder status and delegate
+ * consent. Target counts the actions that recognizers and controls send it by selector name
+ * through its reflective class info. Recorder and DigitsOnly are delegates that log what they are
+ * asked. The alert tests depend on the process-wide alert_center, so each resets that first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 #include "platform/uikit/UIWindow.hpp"
 
 namespace {
+
+// The middle of a rectangle: where the tests touch a button or a field.
+CGPoint centerOf(CGRect rect) { return {rect.midX(), rect.midY()}; }
+
+// The frame, in screen points, of the alert's button with that title.
+CGRect buttonFrame(const UIAlertView& alert, const std::string& title) {
+  const UIAlertPanelLayout layout = alert.panelLayout();
+  for (const UIAlertPanelButton& button : layout.buttons) {
+    if (button.title == title) return button.frame;
+  }
+  ADD_FAILURE() << "no button titled " << title;
+  return CGRectZero;
+}
 
 // Actions arrive as selector strings, so Target registers "tapped:" and "swiped:" in its class
 // info; each handler casts the reflective self back to Target and bumps one counter.
@@ -160,6 +173,21 @@
   EXPECT_FALSE(window->recognizesTaps({200, 150}, 2));
 }
 
+TEST(UIWindow, ASingleTapGivesATextFieldTheKeyboard) {
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 400, 300));
+  window->setHidden(false);
+  auto field = std::make_shared<UITextField>(CGRectMake(20, 20, 200, 30));
+  window->addSubview(field);
+
+  EXPECT_FALSE(window->sendTap({300, 200}));   // beside the field
+  EXPECT_FALSE(window->sendTap({40, 30}, 2));  // only a single tap goes to a field
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_TRUE(window->sendTap({40, 30}));
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(field->insertText("7"));
+  EXPECT_EQ(field->text, "7");
+}
+
 TEST(UISwipeGestureRecognizer, AMovementSwipesOnlyWhenLongAndStraightEnough) {
   using R = UISwipeGestureRecognizer;
   // Negative y is up. A movement of exactly kMinimumDistance is long enough, and one point less is
@@ -179,8 +207,16 @@
 class Recorder : public UIAlertViewDelegate {
  public:
   std::vector<long> pressed;
-  // Keeps every clicked index in order, so the test can check which alert was answered first.
-  void alertViewClickedButtonAtIndex(UIAlertView&, long index) override { pressed.push_back(index); }
+  std::vector<std::string> titles;
+  int stillVisible = 0;
+  // Keeps every clicked index and its alert's title in order, so the tests can check which alert
+  // was answered first. An alert leaves the screen before its delegate hears of the press, so
+  // stillVisible should stay 0.
+  void alertViewClickedButtonAtIndex(UIAlertView& alert, long index) override {
+    pressed.push_back(index);
+    titles.push_back(alert.title.value_or(""));
+    if (alert.isVisible()) ++stillVisible;
+  }
 };
 }  // namespace
 
@@ -214,14 +250,93 @@
   second->dismissWithClickedButtonIndex(1);
   EXPECT_EQ(alert_center::onScreen(), nullptr);
   EXPECT_EQ(recorder->pressed, (std::vector<long>{0, 1}));
+  EXPECT_EQ(recorder->titles, (std::vector<std::string>{"Error", "Title"}));
+  EXPECT_EQ(recorder->stillVisible, 0);
+  EXPECT_TRUE(alert_center::window()->isHidden());
   EXPECT_EQ(alert_center::history().size(), 2u);
 }
 
+TEST(UIAlertView, ATouchPressesOnlyTheButtonUnderIt) {
+  alert_center::reset();
+  EXPECT_FALSE(alert_center::takeTap({100, 100}));  // no alert to take it
+  auto recorder = std::make_shared<Recorder>();
+  auto alert =
+      std::make_shared<UIAlertView>("Delete", "Remove this item?", recorder, "Cancel", std::vector<std::string>{"Remove"});
+  alert->show();
+  ASSERT_EQ(alert_center::onScreen(), alert);
+  EXPECT_FALSE(alert_center::window()->isHidden());
+  EXPECT_TRUE(alert->isDescendantOfView(*alert_center::window()));
+
+  // Two buttons share a row, with the cancel button on the left.
+  const UIAlertPanelLayout layout = alert->panelLayout();
+  ASSERT_EQ(layout.buttons.size(), 2u);
+  EXPECT_TRUE(layout.sideBySide);
+  EXPECT_TRUE(layout.buttons[0].isCancel);
+  EXPECT_LT(layout.buttons[0].frame.midX(), layout.buttons[1].frame.midX());
+
+  // The alert is modal: it takes a touch on its title or in the screen's corner, but neither
+  // presses a button.
+  EXPECT_TRUE(alert_center::takeTap(centerOf(layout.title)));
+  EXPECT_TRUE(alert_center::takeTap({1, 1}));
+  EXPECT_TRUE(recorder->pressed.empty());
+  EXPECT_EQ(alert_center::onScreen(), alert);
+
+  const CGPoint remove = centerOf(buttonFrame(*alert, "Remove"));
+  EXPECT_TRUE(alert_center::takeTap(remove));
+  EXPECT_EQ(alert_center::onScreen(), nullptr);
+  EXPECT_FALSE(alert_center::takeTap(remove));  // the alert has gone
+  EXPECT_EQ(recorder->pressed, (std::vector<long>{1}));
+  EXPECT_EQ(recorder->stillVisible, 0);
+}
+
+TEST(UIAlertView, StackedButtonsReportTheirIndexNotTheirPlace) {
+  alert_center::reset();
+  auto recorder = std::make_shared<Recorder>();
+  auto alert = std::make_shared<UIAlertView>("Sort", std::nullopt, recorder, "Cancel", std::vector<std::string>{"Name", "Date"});
+  alert->show();
+  const UIAlertPanelLayout layout = alert->panelLayout();
+  ASSERT_EQ(layout.buttons.size(), 3u);
+  EXPECT_FALSE(layout.sideBySide);
+  EXPECT_LT(layout.buttons[0].frame.midY(), layout.buttons[1].frame.midY());
+  EXPECT_LT(layout.buttons[1].frame.midY(), layout.buttons[2].frame.midY());
+  // The cancel button is drawn last and still counts as index 0.
+  EXPECT_TRUE(layout.buttons[2].isCancel);
+  EXPECT_EQ(layout.buttons[2].index, 0);
+  EXPECT_TRUE(alert_center::takeTap(centerOf(buttonFrame(*alert, "Date"))));
+  EXPECT_EQ(recorder->pressed, (std::vector<long>{2}));
+
+  // Without a cancel button the other buttons count from 0.
+  auto plain = std::make_shared<UIAlertView>("Update", std::nullopt, recorder, std::nullopt, std::vector<std::string>{"Later", "Now"});
+  plain->show();
+  EXPECT_TRUE(alert_center::takeTap(centerOf(buttonFrame(*plain, "Later"))));
+  EXPECT_EQ(recorder->pressed, (std::vector<long>{2, 0}));
+}
+
+TEST(UIAlertView, ATouchOnTheTextFieldLeavesItWithTheKeyboard) {
+  alert_center::reset();
+  auto recorder = std::make_shared<Recorder>();
+  auto alert = std::make_shared<UIAlertView>("Amount", std::nullopt, recorder, "Cancel", std::vector<std::string>{"Save"});
+  alert->setAlertViewStyle(UIAlertViewStylePlainTextInput);
+  alert->show();
+  auto field = alert->textFieldAtIndex(0);
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(alert_center::takeTap(centerOf(alert->panelLayout().field)));
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(alert_center::onScreen(), alert);  // only a button answers the alert
+  EXPECT_TRUE(field->insertText("42"));
+  EXPECT_TRUE(alert_center::takeTap(centerOf(buttonFrame(*alert, "Save"))));
+  EXPECT_EQ(recorder->pressed, (std::vector<long>{1}));
+  EXPECT_EQ(field->text, "42");
+}
+
 namespace {
-// Accepts digits only, and keeps the keyboard once it has it while `holdKeyboard` is set.
+// Accepts digits only, keeps the keyboard once it has it while `holdKeyboard` is set, and does not
+// let editing begin while `refuseKeyboard` is set.
 class DigitsOnly : public UITextFieldDelegate {
  public:
   bool holdKeyboard = false;
+  bool refuseKeyboard = false;
+  bool textFieldShouldBeginEditing(UITextField&) override { return !refuseKeyboard; }
   std::vector<std::pair<size_t, size_t>> ranges;
   bool textFieldShouldEndEditing(UITextField&) override { return !holdKeyboard; }
   bool textFieldShouldChangeCharactersInRange(UITextField&, size_t location, size_t length,
@@ -263,3 +378,24 @@
   EXPECT_FALSE(field.insertText("3"));
   EXPECT_EQ(field.text, "12");
 }
+
+TEST(UITextField, TheDelegateMayRefuseTheKeyboard) {
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 400, 300));
+  window->setHidden(false);
+  auto field = std::make_shared<UITextField>(CGRectMake(20, 20, 200, 30));
+  window->addSubview(field);
+  auto digits = std::make_shared<DigitsOnly>();
+  digits->refuseKeyboard = true;
+  field->delegate = digits;
+
+  // The refusal holds whether the field is asked directly or through a touch.
+  EXPECT_FALSE(field->becomeFirstResponder());
+  window->sendTap({40, 30});
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(field->insertText("1"));
+
+  digits->refuseKeyboard = false;
+  EXPECT_TRUE(window->sendTap({40, 30}));
+  EXPECT_TRUE(field->insertText("1"));
+  EXPECT_EQ(field->text, "1");
+}
